The tests cover what the game gets when the host has no answer, but not the two answers each desktop host supplies itself. When the game asks to close or to end with a status, no test checks that the host hears it, that the status is right, that the game keeps running until the host acts, or that a request nobody listens for is only logged. A host's own way of opening web pages is not tested either. Please cover these, so a host that ignores a request or loses a status is noticed.

These tests are about what a desktop host answers, and the opening comment lists the subjects: the identifier, the network state, web pages and the defaults. Requests to end are not in that list. The one place that touches them is the test of unanswered calls, which unregisters `jniExitApp`, and whose last statement sets the exit request handler to null. That covers a missing method and says nothing of a host that does listen.

This matters because closing the application and opening a page are the two answers that each host supplies for itself, through `host::setExitRequestHandler` and `host::setOpenUrlHandler`. The identifier and the network state come from common code. If the wiring between the game's request and the handler broke, a desktop window would simply stay open when the player chose to quit.

The contract is clear from the declarations. The exit handler receives status 0 when the game asks to close, and the given status when the game ends the process. It only takes note, and the host leaves its main loop after the frame. With a null handler, such requests are logged only. I can pin each of these without knowing how the requests travel inside.

Several tests need a listener that records statuses, so I want one small class, `ExitRequests`, next to the other helpers in the unnamed namespace. It registers a handler when it is constructed and sets the handler to null when it is destroyed. The handler captures `this`, so leaving it set after the test body would let a later request write into a dead object. Clearing it in the destructor avoids that on every way out of a test. Copying is deleted for the same reason, because a copy would clear a handler that the first object still relies on.

The first case sends four requests: `ExitApp()`, `jniExitApp()`, `EndProcess(5)` and `EndProcess(0)`. With a listener in place, the recorded statuses must be 0, 0, 5, 0 in that order. As things stand, a mistake that turned the 5 into 0 would pass every check on the lines I am changing, since the only request made there is `ExitApp()` with its method unregistered. With the new case, the comparison of the whole vector fails and prints both sequences.

I use 5 on purpose. `testing_support::ExitGuard` ends the test program with status 3 when something calls `exit()`, so a 3 in the test could be mistaken for the guard at work. The guard belongs in this case because the declaration promises that the process is never ended from inside the caller, and an `exit()` there would otherwise take the test program down without an explanation.

The second case is about time. After `ExitApp()`, the game runs another 30 frames. The list must still hold a single 0, so the request is neither lost nor repeated on each frame. The game must also still get its answers: the device identifier is the same as before, and a web page asked for afterwards still reaches the recorded list. This is the behaviour a host depends on when it finishes the current frame before shutting down.

The third case covers the null handler. I set it to null while the recorder is still alive, so that I can check that the recorder hears nothing. Both kinds of request are made, and each has to leave at least one log line. I do not compare the text, because the declaration promises a line and not its wording, and the two requests probably log different things. Clearing the log between them keeps the first line from vouching for the second request. Then the recorder listens again and a close request arrives as 0, which shows that going silent is not permanent.

For pages, the existing test reads `game->openedUrls()`, which is the sim's own recorder. It shows the filter working, but not that a host can put its own handler in place. The new case installs one and asks for `https://example.org/help?page=2` and `file:///etc/passwd`. The handler must receive exactly the first address, the log must hold one refusal, and the sim's list must stay empty, because the handler has been replaced and not added to.

The same case calls `host::isWebAddress` on both addresses, so the rule and the filter are checked against each other. I keep to plain addresses whose treatment follows from the declared rule. Borderline forms, such as a scheme with no host, are left alone because the declarations do not settle them.

The page handler needs different care from the exit handler. Nothing says what a null page handler does, so I do not want to reset it to null at the end. Instead the list is held in a `std::shared_ptr` that the handler captures by value, so a handler that outlives the test still writes to live memory. `GameSim` shares its own list with its handler in the same way. This needs `<memory>` among the includes.

The test of unanswered calls can also say more. I create the recorder before the methods are unregistered, since setting a handler afterwards might register `jniExitApp` again and spoil the six "not found" lines that the test counts. With the method gone, `ExitApp()` must not reach the listener, so the list is empty. `EndProcess(5)` does not go through a registered method but through the process-end hook, so it must still arrive as 5.

That recorder also takes over the explicit reset to null at the end of the test. The destructor makes the same call when the test body returns, so the handler is left as it is today. The existing checks there stay as they are, including the six log lines and the empty list of opened pages.

I considered driving the exit requests through the sim's script runner, which has its own notion of stopping with a status. That would test the runner as much as the host, and a failure would not say which of them was wrong. Calling `BasePlatform` directly and recording what the handler receives keeps each failure next to its cause. No production code has to change, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // What a desktop host answers when the game asks: an identifier kept in the
 // data folder, the machine's network state, web pages opened (here recorded)
-// only when they are web pages, and the defaults for what nobody answers.
+// only when they are web pages, requests to end passed to the host that
+// listens for them, and the defaults for what nobody answers.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <thread>
@@ -63,6 +65,24 @@
   // An empty vector's data() need not be null, so the empty list is passed as null explicitly.
   return host::listHasNetwork(list.empty() ? nullptr : list.data());
 }
+
+// A host that listens for the game's requests to end: it only takes note of each status, in order,
+// and stops listening when it goes.
+class ExitRequests {
+ public:
+  ExitRequests() { listen(); }
+  // The handler points at this object, so it must not stay set any longer.
+  ~ExitRequests() { host::setExitRequestHandler(nullptr); }
+  ExitRequests(const ExitRequests&) = delete;
+  ExitRequests& operator=(const ExitRequests&) = delete;
+  void listen() {
+    host::setExitRequestHandler([this](int status) { m_statuses.push_back(status); });
+  }
+  const std::vector<int>& statuses() const { return m_statuses; }
+
+ private:
+  std::vector<int> m_statuses;
+};
 
 }  // namespace
 
@@ -159,6 +179,49 @@
   EXPECT_EQ(id, host::installationId(data.path()));
 }
 
+TEST_F(GameHarness, RequestsToEndReachTheHostWithTheirStatus) {
+  // The host decides when to end; a call of exit() inside a request is reported by the guard.
+  testing_support::ExitGuard guard("a request to end");
+  ExitRequests exits;
+  BasePlatform::ExitApp();
+  EXPECT_EQ(exits.statuses(), (std::vector<int>{0}));
+  jniExitApp();
+  // Not 3, which is the status the guard itself ends with.
+  BasePlatform::EndProcess(5);
+  BasePlatform::EndProcess(0);
+  EXPECT_EQ(exits.statuses(), (std::vector<int>{0, 0, 5, 0}));
+}
+
+TEST_F(GameHarness, TheGameGoesOnUntilTheHostActsOnARequestToEnd) {
+  ExitRequests exits;
+  const std::string id = BasePlatform::DeviceId();
+  EXPECT_TRUE(wellFormed(id)) << id;
+  BasePlatform::ExitApp();
+  frames(30);
+  // Asked once, not again on each frame.
+  EXPECT_EQ(exits.statuses(), (std::vector<int>{0}));
+  EXPECT_EQ(BasePlatform::DeviceId(), id);
+  BasePlatform::OpenNetworkURL("https://example.org/");
+  EXPECT_EQ(game->openedUrls(), (std::vector<std::string>{"https://example.org/"}));
+}
+
+TEST_F(GameHarness, ARequestToEndThatNobodyListensForIsOnlyLogged) {
+  testing_support::ExitGuard guard("a request to end that nobody listens for");
+  ExitRequests exits;
+  host::setExitRequestHandler(nullptr);
+  testing_support::LogCapture log;
+  BasePlatform::ExitApp();
+  EXPECT_FALSE(log.lines().empty());
+  // Cleared so that the line of the first request does not stand in for the second.
+  log.clear();
+  BasePlatform::EndProcess(5);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_TRUE(exits.statuses().empty());
+  exits.listen();
+  BasePlatform::ExitApp();
+  EXPECT_EQ(exits.statuses(), (std::vector<int>{0}));
+}
+
 TEST_F(GameHarness, OnlyWebPagesAreOpenedAndTheRestIsRefusedWithALogLine) {
   testing_support::LogCapture log;
   for (const char* url : std::initializer_list<const char*>{"https://example.org/s\xC3\xBC\xC3\x9F?q=\xF0\x9F\x98\x80", "HTTP://example.org/",
@@ -170,7 +233,25 @@
   EXPECT_EQ(log.count("only http and https pages are opened"), 6) << testing::PrintToString(log.lines());
 }
 
+TEST_F(GameHarness, AHostsOwnPageHandlerGetsTheWebPagesAlone) {
+  // Shared with the handler, which may outlive this test.
+  const auto pages = std::make_shared<std::vector<std::string>>();
+  host::setOpenUrlHandler([pages](const std::string& url) { pages->push_back(url); });
+  testing_support::LogCapture log;
+  const std::string page = "https://example.org/help?page=2", localFile = "file:///etc/passwd";
+  EXPECT_TRUE(host::isWebAddress(page));
+  EXPECT_FALSE(host::isWebAddress(localFile));
+  BasePlatform::OpenNetworkURL(page);
+  BasePlatform::OpenNetworkURL(localFile);
+  EXPECT_EQ(*pages, (std::vector<std::string>{page}));
+  EXPECT_EQ(log.count("only http and https pages are opened"), 1) << testing::PrintToString(log.lines());
+  // The handler takes the place of the sim's own, which hears nothing any more.
+  EXPECT_TRUE(game->openedUrls().empty());
+}
+
 TEST_F(GameHarness, WhatNoHostAnswersGivesTheDefaultsAndALogLine) {
+  // Listening starts before the methods go, so that it cannot bring one of them back.
+  ExitRequests exits;
   for (const char* m : {"jniDeviceId", "jniIsNetworkOK", "jniOpenNetworkURL", "jniExitApp"})
     HostMethods::Unregister(kHostActivityClass, m);
   testing_support::LogCapture log;
@@ -184,5 +265,8 @@
   // looked up directly.
   EXPECT_EQ(log.count("not found"), 6) << testing::PrintToString(log.lines());
   EXPECT_TRUE(game->openedUrls().empty());
-  host::setExitRequestHandler(nullptr);
-}
+  EXPECT_TRUE(exits.statuses().empty());
+  // Ending with a status is no method of the activity class, so it still reaches the host.
+  BasePlatform::EndProcess(5);
+  EXPECT_EQ(exits.statuses(), (std::vector<int>{5}));
+}
